MxPlcSimulator reports the port it listens on only through the "READY <port>" line on standard output. With --port 0, a script that starts it in the background must capture and search that output, which the --log option also fills with request lines. Add an option, --port-file FILE, that puts the port number into FILE once the simulator listens. A waiting script must never read a half-written number or a port left by an earlier run. If FILE cannot be replaced or written, say so on stderr and exit with 1. The READY line stays as it is.

After a successful Listen, the program prints "READY %u" with server.Port() and flushes standard output. That line is the only place where these lines publish the port. With --port 0 the system picks the number, so a caller cannot know it beforehand and has to read it from the stream. That is comfortable for a parent process that holds the other end of a pipe. It is awkward for a shell script that starts the simulator in the background, because the script has to redirect the output somewhere and search it until the line appears. The fault option --log also prints each request to standard output, so the captured stream is not just the one line.

A script can wait for a file far more easily: it loops until the file exists and then reads one number. I therefore want --port-file FILE next to --port, because it answers the same question. The alternative within the present options is to give a fixed --port. That brings back the collisions between parallel test runs that port 0 exists to avoid. Changing the READY line or moving it to another stream would break whoever parses it now, so that line keeps its text, its stream and its flush.

The existence of the file is the signal, so two things must hold. First, the file must not appear before its content is complete. If I opened FILE directly and printed into it, a script could see it between creation and the flush in fclose and read an empty string. WritePortFile therefore writes to FILE plus ".tmp" and renames that to FILE, which puts the finished file in place in one step on a POSIX system. The neighbouring name keeps both files in the same directory, so the rename does not cross file systems. The cost is that an existing file with that ".tmp" name is overwritten, which seems acceptable for a test tool.

Second, a file from an earlier run must not be mistaken for this run's. The simulator serves until it is killed or accepting fails, so it has no dependable moment at which to clean up, and an old port file normally survives. RemoveOldPortFile deletes it before the server object is created. If Listen then fails, for example because the requested port is taken, the script finds no file instead of a port that belongs to nobody. A small window remains between starting the process and the removal. A script that cannot accept that window can delete the file itself before the start.

Deleting a path that a user typed calls for some care. std::remove and std::filesystem::remove both delete an empty directory, and a program with enough rights could replace a device node. RemoveOldPortFile therefore looks at the status first and refuses anything that exists but is not a regular file, leaving it untouched. A path that does not exist is fine. If the status cannot be determined at all, the function lets the run continue, because WritePortFile then probably fails on the same path and reports it.

Two failure points need an exit code. The comment above Fail reserves 2 for argument errors and gives 1 to listening and accepting failures. A port file that cannot be replaced or written is a failure of the environment and not of the command line's form, so it gets 1 and a single stderr line without the usage text. That comment has to mention the new case. An empty file name, on the other hand, is an argument error and goes through Fail. fclose is checked as well as fprintf, because the number sits in a buffer and a full disk may only show when the file is closed.

I write the file before printing READY. A reader of standard output can then rely on the file being there as soon as it sees the line. If the file cannot be written, the program exits before READY is printed, so no caller is told that a simulator is ready which is about to end. A client that reads the file first can already connect, since Listen has succeeded by then.

The argument loop needs the missing-value check to cover the new option, because its branch also reads args[++i]. Today the condition names --port and --limits. With a third name it becomes long, so I put the comparison into a takesValue variable. A trailing --limits still gives "--limits needs a value", and a trailing --port-file gives "--port-file needs a value" in the same way.

Take --port 0 --port-file sim.port and suppose that the system chooses 40123. Under the present lines --port-file matches neither the --port nor the --limits branch, so the run probably ends as an argument error. With the option in place, any old sim.port disappears, sim.port then holds "40123" and a newline, and standard output shows "READY 40123". With --port 0 alone the output is "READY 40123" before and after, and no file is touched.

A test should start the simulator with a stale file containing another number and check, after READY, that the file holds exactly the announced port and that no ".tmp" file remains. It should also pass a directory as FILE and expect exit code 1, no READY line and the directory still in place. A trailing --port-file and an empty value should both end with 2. Finally, a run whose port is already taken should leave no port file behind.

@@ -2,7 +2,9 @@
 // benchmarks and trying the MX device without a PLC. See --help.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/StandardStreams.h"
@@ -15,20 +17,48 @@
 // The fault options' own usage text fills the final %s, so one usage text covers every option.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: MxPlcSimulator [--port N] [--limits Q|QnA] [fault options]\n"
+                 "usage: MxPlcSimulator [--port N] [--port-file FILE] [--limits Q|QnA] [fault options]\n"
                  "  --port N                     listen on 127.0.0.1:N (0, the default, lets the system choose);\n"
                  "                               prints \"READY <port>\" once it listens\n"
+                 "  --port-file FILE             also write the port to FILE once it listens; a FILE left by an\n"
+                 "                               earlier run is removed first\n"
                  "  --limits Q|QnA               hold 3E requests to the Q (default) or QnA module's limits\n"
                  "%s",
                  plc::PlcSimulatorFaults::Usage());
 }
 
 // Every argument error ends with exit code 2, after the reason and the usage on stderr; main
-// returns 0 for --help and 1 when listening or accepting fails.
+// returns 0 for --help and 1 when listening, replacing the port file or accepting fails.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "MxPlcSimulator: %s\n", text.c_str());
     Usage(stderr);
     return 2;
+}
+
+// Removes the port file that an earlier run left, so that nobody who waits for the file takes the
+// old port for this run's. False when path names something other than a regular file (a directory,
+// a device), which stays untouched, or when the file cannot be removed.
+bool RemoveOldPortFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the port to a file beside path and renames that to path, so that path never shows a
+// half-written number.
+bool WritePortFile(const std::string& path, unsigned port) {
+    const std::string partial = path + ".tmp";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) return false;
+    bool written = std::fprintf(out, "%u\n", port) > 0;
+    // The number is buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     if (!faults.Parse(args, &error)) return Fail(error);
 
     unsigned long port = 0;
+    std::string portFile; // empty: no port file
     plc::McModel model = plc::McModel::kQJ71E71;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -49,9 +80,10 @@
             Usage(stdout);
             return 0;
         }
-        // Checked before args[++i], so a trailing --port or --limits with no value never reads
-        // past the end.
-        if ((option == "--port" || option == "--limits") && i + 1 >= args.size()) return Fail(option + " needs a value");
+        // Checked before args[++i], so a trailing --port, --port-file or --limits with no value
+        // never reads past the end.
+        const bool takesValue = option == "--port" || option == "--port-file" || option == "--limits";
+        if (takesValue && i + 1 >= args.size()) return Fail(option + " needs a value");
         if (option == "--port") {
             char* end = nullptr;
             const std::string& value = args[++i];
@@ -60,6 +92,9 @@
             // for it; "80x" stops end at 'x', and "-1" wraps to a huge value that fails the range
             // check.
             if (value.empty() || *end != '\0' || port > 65535) return Fail("--port wants 0 to 65535, not " + value);
+        } else if (option == "--port-file") {
+            portFile = args[++i];
+            if (portFile.empty()) return Fail("--port-file wants a file name, not an empty text");
         } else if (option == "--limits") {
             const std::string& value = args[++i];
             if (value == "Q")
@@ -73,6 +108,12 @@
         }
     }
 
+    // Before listening, so that a run that cannot listen leaves no old port behind either.
+    if (!portFile.empty() && !RemoveOldPortFile(portFile)) {
+        std::fprintf(stderr, "MxPlcSimulator: cannot replace the port file %s\n", portFile.c_str());
+        return 1;
+    }
+
     plc::McSimulatedPlc plc(model, faults);
     plc::PlcSimulatorServer server(plc, faults);
     // The range check above makes the cast lossless; port 0 lets the system choose, and Port()
@@ -81,7 +122,13 @@
         std::fprintf(stderr, "MxPlcSimulator: cannot listen on 127.0.0.1:%lu\n", port);
         return 1;
     }
-    std::printf("READY %u\n", static_cast<unsigned>(server.Port()));
+    const unsigned listeningPort = server.Port();
+    // Before the READY line, so that whoever reads READY finds the port file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, listeningPort)) {
+        std::fprintf(stderr, "MxPlcSimulator: cannot write the port file %s\n", portFile.c_str());
+        return 1;
+    }
+    std::printf("READY %u\n", listeningPort);
     // The flush lets a process reading a piped stdout see READY at once, not when a buffer fills.
     std::fflush(stdout);
     server.Run();
